The tests only run the word finder with its default per-line limit, although findWords also accepts a lower one. Let a test break a line under a smaller word limit, and pin down which words survive, including when the line holds hidden text.

The helper indexWords calls textformat::findWords without its last argument, so every line it breaks uses the default, kMaxWordsPerLine, which is 80. findWords is declared with a maxWords parameter, but the helper gives a test no way to pass one. A regression in how a lower limit is applied would therefore get past any test that goes through this helper.

I give the free function indexWords an optional maxWords parameter that defaults to textformat::kMaxWordsPerLine, so existing two-argument calls still compile and behave as they do now. The span buffer takes its size from the same value. Leaving it at 80 would also work, but then a write past a smaller limit would land in spare elements, where a memory checker has nothing to notice. Calling findWords directly in a new test is another option, but that yields only spans or a count, whereas the helper returns the actual words with their numbers. The new test calls ::indexWords with alphabet_, because the global qualification reaches the function that takes the limit.

With "one two three", the helper today returns all three words, numbered 1 to 3. With a limit of 2 it returns "one" at 1 and "two" at 2. The second input is "seen", then "hidden words" between two codes 3, then "too late". Today it gives "seen", "too" and "late"; with a limit of 2 it gives "seen" and "too". This second case matters because a finder that counted hidden words towards the limit would stop before reaching "too".

The test sets hyphen mode 2 so that the joining of hyphenated forms plays no part in the result. I leave out limits of zero and limits above 80: the declaration does not spell out what either should do, and a test should not settle that by accident. The helper's comments also need to describe the limit, since the buffer is no longer always sized to the per-line maximum.

@@ -15,12 +15,15 @@
 
 using Words = std::vector<std::pair<std::string, long>>;
 
-// Breaks one line into numbered words the way the indexer's word source does.
-Words indexWords(const Alphabet& alphabet, const std::string& line) {
-  // Sized to the per-line maximum, which findWords never exceeds.
-  std::vector<textformat::WordSpan> spans(textformat::kMaxWordsPerLine);
+// Breaks one line into numbered words the way the indexer's word source does, taking at most
+// maxWords words from the line.
+Words indexWords(const Alphabet& alphabet, const std::string& line,
+                 int maxWords = textformat::kMaxWordsPerLine) {
+  // Sized to the limit given to findWords, which it never exceeds.
+  std::vector<textformat::WordSpan> spans(static_cast<size_t>(maxWords));
   auto text = reinterpret_cast<const unsigned char*>(line.data());
-  int n = textformat::findWords(alphabet, text, static_cast<int>(line.size()), spans.data());
+  int n = textformat::findWords(alphabet, text, static_cast<int>(line.size()), spans.data(),
+                                maxWords);
   int next = 0;
   // HyphenWords pulls from this lambda, which gives each span's text (capped at 128 bytes)
   // numbered 1, 2 and so on, and returns false after n spans. HyphenWords may put several forms
@@ -94,6 +97,14 @@
   std::vector<textformat::WordSpan> spans(100);
   EXPECT_EQ(80, textformat::findWords(alphabet_, reinterpret_cast<const unsigned char*>(line.data()),
                                       static_cast<int>(line.size()), spans.data()));
+}
+
+TEST_F(AlphabetTest, LowerWordLimitKeepsTheFirstWords) {
+  setHyphenMode(2);
+  EXPECT_EQ((Words{{"one", 1}, {"two", 2}}), ::indexWords(alphabet_, "one two three", 2));
+  // Hidden words do not count towards the limit, so "too" is still found.
+  EXPECT_EQ((Words{{"seen", 1}, {"too", 2}}),
+            ::indexWords(alphabet_, "seen \x03hidden words\x03 too late", 2));
 }
 
 TEST_F(AlphabetTest, UpperCaseAccentedLetterFoldsToLowerUnaccented) {
